In the customs test fixture, the manifest that `datos()` builds repeats by hand facts that other records of the sample already hold. The weights and values of its lines are copies of CRT figures, the full container's number is typed twice, and the border cities appear both as the trip's route and as the countries of passage. Changing one copy without the others gives a sample that contradicts itself, and no error says so. Each of these facts should be stated in one place, and an allocation that its CRT line cannot cover should stop the test. The stored sample must stay exactly as it is today.

The sample has two descriptions of the same goods. `nuevo_crt()` works out the weight and value of every CRT line as `l.bultos * 10` and `l.bultos * 100`, while the manifest block in `datos()` types the results as plain numbers: 100 and 1000 for the first line, 50 for the weight of the second, 40 and 400 for the third. The comment above the two factors admits it, because it warns that changing a factor means changing the manifest's figures too.

Two other facts have the same weakness. The container number `ABCU1234567` is typed once in the link made by `agregar_aso` and once in the container's own record, with a comment that the two must stay equal. The four cities of the trip go from `k` into the manifest's own fields, and then again from `k` into the two `pais_paso` entries. A comment says that these entries follow the manifest's route, but the code does not make them do so.

What makes this worth fixing is how it fails. If someone changes the weight factor from 10 to 12, the first CRT line with its 10 packages weighs 120, while its manifest line still says 100. This function has no check that compares the two. The contradiction would probably surface, if at all, as an odd balance or a puzzling difference in a message test, far from its cause.

I start with the goods. The CRT lines are now braces inside the calls to `nuevo_crt()`, so nothing else can refer to them. I give them names, `kLineasCrt1` and `kLineasCrt2`, beside `LineaCrt`, and the manifest code then looks at the same lists. An `std::initializer_list` parameter does not accept a named list that is stored in a vector, so `nuevo_crt()` takes a `const std::vector<LineaCrt>&` instead. Its loop over `lineas` works unchanged, and I include `<vector>` because the file now uses it directly.

The two factors become small functions, `peso_de()` and `valor_de()`, which take a number of packages. I prefer functions of the packages to figures stored in `LineaCrt`, because the manifest can carry part of a line. The third line takes 4 packages out of 8, so what it needs is the weight of 4 packages and not the weight of the CRT line.

Another way would be to load each CRT back through `gl_crt` and copy its figures. I reject that because `gl_crt` is the shared record buffer and holds the second CRT when the manifest is being built. Loading the first one again would leave the object in a different state for the save that follows and for the test body. It would also make the sample depend on the loading code that such tests may want to examine.

A helper, `llevo_linea()`, puts a number of packages of one CRT line on the manifest. It receives the manifest's CRT entry, the list of goods, the line number and the packages, and it fills `bultos`, `pesobruto` and `valor`. It returns the line, so the caller can still add what belongs only to the trip, such as freight, insurance and the container link. For 10 packages it gives 100 and 1000, and for 4 packages it gives 40 and 400, which are the numbers typed today.

The second line needs care. Its weight of 50 follows from its 5 packages, but its value is 500.125 on purpose, since that lies halfway between two amounts with two decimals. I keep the intent visible by adding 0.125 to the 500 that the helper computes. Both 500 and 0.125 are exact in binary floating point, so the sum is exactly the literal used now and the rounding case is not disturbed.

With the list at hand, the helper can also refuse nonsense. A line number below 1 or above the size of the list throws, and so does asking for more packages than the CRT line has. Asking for 9 packages of the second line, which has 5, is accepted by the present assignments without a word; with the helper it raises an `ErrorBase` that names line 2. The present allocations are 10 of 10, 5 of 5 and 4 of 8, so none of them is refused. The comparison is strict, which lets a line travel whole. Throwing an `ErrorBase` is how `nuevo_crt()` already reports a failed save, so a broken sample stops the test in a familiar way.

The container number becomes one constant, `kContenedorLleno`, used by the link and by the container record. I leave the second container's number as a literal because it is used only once. The link keeps its 5 packages, since how many packages of a line go into a container is a choice of the sample and does not follow from the goods.

For the route, I move the manifest's two countries and four cities into the function that makes the countries of passage, and fill each `pais_paso` from the manifest's own fields. The first entry then runs from `ciudad_partida` to `ciudad_salida` in `pais_origen`, and the second from `ciudad_entrada` to `ciudad_destino` in `pais_destino`. With today's keys that is still Montevideo to Fray Bentos in 858 and Puerto Unzue to Buenos Aires in 32. The customs offices and operative places stay as literals, because the manifest and the countries of passage do not state them in the same way and I see no rule that ties them together.

This divides the manifest into its cargo, its containers with the seals, and its route, each in a function of the unnamed namespace. They take `PruebaDae::Claves` where they need keys, and that struct is public in the fixture, so no declaration has to change. The remaining header fields and the authorised operator stay in `datos()`, because nothing in them is repeated. The order of CRTs, lines, containers, seals and countries stays the same, which matters because those are ordered collections. The route fields are now set after the cargo, but before `guardo_mic()`, so the save sees the same manifest.

Two comments have to follow the code. The one over `ciudad()` says that the helpers below it also reuse a global object, which does not hold for helpers that only fill parts of the manifest, so it should speak of helpers that save a record. The comment in `nuevo_crt()` that tells the reader to update the manifest by hand has to go, and the remark about line numbers should point to `llevo_linea()`.

The message tests take their keys from `datos()` and call `mensaje(k.mic, k.empresa)`, and some alter the manifest and store it again with `guardo_mic()`. They are the check I rely on: since every value that reaches the save is unchanged, their expectations should hold as they stand. I do not add a test for the two refusals, because `llevo_linea()` is local to this file and its only callers are the three allocations of the sample.

@@ -25,6 +25,8 @@
 #include "reference/te_ciudades.h"
 #include "reference/te_tipo_doc_personal.h"
 #include "support/esquema_mic_prueba.h"
+
+#include <vector>
 
 namespace dravolt::pruebas {
 
@@ -77,8 +79,9 @@
 
 namespace {
 
-// Like the helpers below, it reuses one global object for every record: inicializo() comes first
-// so that fields of the previous city do not carry over, and the key is read after the save.
+// Like the other helpers that save a record, it reuses one global object every time: inicializo()
+// comes first so that fields of the previous city do not carry over, and the key is read after
+// the save.
 int ciudad(const QString& nombre, const QString& iso, int pais)
 {
     Ciudades& c = *gl_ciudades;
@@ -135,8 +138,8 @@
     return c.Codigo;
 }
 
-// Literal form of a CRT line, so that datos() can list lines in braces. The texts are UTF-8 and
-// are converted in nuevo_crt().
+// Literal form of a CRT line, so that the goods below can be listed in braces. The texts are
+// UTF-8 and are converted in nuevo_crt().
 struct LineaCrt {
     const char* tipobulto;
     double bultos;
@@ -144,10 +147,32 @@
     const char* descripcion;
 };
 
+// What a number of packages of the sample weighs and is worth: 10 packages give a weight of 100
+// and a value of 1000. CRT lines and manifest lines both take their figures from here, so a factor
+// is changed in one place.
+constexpr double peso_de(double bultos)
+{
+    return bultos * 10;
+}
+
+constexpr double valor_de(double bultos)
+{
+    return bultos * 100;
+}
+
+// The goods of the two CRTs. nuevo_crt() stores them and agrego_carga() allocates them to the
+// manifest.
+const std::vector<LineaCrt> kLineasCrt1 = {{"BUL", 10, 2, "MERCADERIA 1"}, {"CAJ", 5, 2, "MERCADERIA 2"}};
+const std::vector<LineaCrt> kLineasCrt2 = {{"PAL", 8, 1, "MERCADERIA 3"}};
+
+// The number of the full container. The container and the line it carries both use it, since a line
+// must not name a container that the manifest does not carry.
+constexpr const char* kContenedorLleno = "ABCU1234567";
+
 // Saves a CRT with its lines and returns its key, throwing if the save fails. The parties and the
 // destination are keys, so their records must be saved first.
 int nuevo_crt(const QString& numero, int empresa, int consignatario, int remitente, int destinatario, int destino,
-              bool peligrosa, std::initializer_list<LineaCrt> lineas)
+              bool peligrosa, const std::vector<LineaCrt>& lineas)
 {
     crt& c = *gl_crt;
     c.inicializo();
@@ -161,22 +186,105 @@
     int n = 0;
     for (const auto& l : lineas) {
         crt_lin& cl = c.add();
-        // Numbers start at 1 and follow the order of the list; datos() uses the same numbers when
-        // it puts these lines on the manifest.
+        // Numbers start at 1 and follow the order of the list; llevo_linea() finds a line by the
+        // same number when the manifest carries it.
         cl.linea = ++n;
         cl.tipobulto = QString::fromUtf8(l.tipobulto);
         cl.bultos = l.bultos;
-        // Weight and value follow from the packages: 10 packages give a weight of 100 and a value
-        // of 1000, and 5 give 50 and 500. The manifest lines in datos() repeat such figures by
-        // hand, so changing a factor means changing them too.
-        cl.pesobruto = l.bultos * 10;
-        cl.valor = l.bultos * 100;
+        cl.pesobruto = peso_de(l.bultos);
+        cl.valor = valor_de(l.bultos);
         cl.moneda = l.moneda;
         cl.setDescripcion(QString::fromUtf8(l.descripcion));
     }
     if (!c.salvo())
         throw ErrorBase(QStringLiteral("No se guardó el CRT de la prueba"));
     return c.Codigo;
+}
+
+// Puts `bultos` packages of the CRT line `linea` on the manifest, with the weight and value that go
+// with them, and returns the manifest line for what belongs to the trip alone. `lineas` are the
+// goods of that CRT. Throws when they have no such line or fewer packages, because the sample would
+// then contradict itself.
+Mic_linea& llevo_linea(Mic_CRT& c, const std::vector<LineaCrt>& lineas, int linea, double bultos)
+{
+    if (linea < 1 || linea > static_cast<int>(lineas.size()))
+        throw ErrorBase(QStringLiteral("El CRT de la prueba no tiene la línea %1").arg(linea));
+    if (bultos > lineas[linea - 1].bultos)
+        throw ErrorBase(QStringLiteral("La línea %1 del CRT de la prueba no tiene tantos bultos").arg(linea));
+    Mic_linea& l = c.lineas.agrego_linea(linea);
+    l.bultos = bultos;
+    l.pesobruto = peso_de(bultos);
+    l.valor = valor_de(bultos);
+    return l;
+}
+
+// The CRTs on the manifest: the first one whole, the second one in part.
+void agrego_carga(mic& m, const PruebaDae::Claves& k)
+{
+    // Every reference returned by an add call is filled before the next element joins the same
+    // list, so nothing here relies on it surviving that list's growth.
+    Mic_CRT& c1 = m.crts.agrego_crt(k.crt1);
+    Mic_linea& l11 = llevo_linea(c1, kLineasCrt1, 1, 10);
+    l11.monto_flete = 1000;
+    l11.monto_seguro = 10;
+    l11.Asoc_Cont.agregar_aso(QString::fromUtf8(kContenedorLleno), 5);
+    Mic_linea& l12 = llevo_linea(c1, kLineasCrt1, 2, 5);
+    // Makes the value 500.125, exactly halfway between 500.12 and 500.13, so the result with two
+    // decimals depends on the rounding rule.
+    l12.valor += 0.125;
+    l12.monto_flete = 234.5;
+    l12.monto_seguro = 0.25;
+    c1.imagenes.add_imagen(3);
+    Mic_CRT& c2 = m.crts.agrego_crt(k.crt2);
+    // Only part of the CRT line travels: 4 of its 8 packages.
+    llevo_linea(c2, kLineasCrt2, 1, 4);
+}
+
+// The containers and the seals of the manifest.
+void agrego_contenedores(mic& m)
+{
+    Contenedor& cont = m.Contenedores.add();
+    cont.numero = QString::fromUtf8(kContenedorLleno);
+    cont.operacion = QStringLiteral("A");
+    cont.calificador = QStringLiteral("CN");
+    cont.tamano = QStringLiteral("22G1");
+    cont.lleno = true;
+    cont.Peso_Bruto = 1000;
+    cont.precinto1 = QStringLiteral("AB-123");
+    cont.precinto2 = QStringLiteral("nc");
+    // Has a number and no operation, next to a container with every detail filled in.
+    Contenedor& sin_cambio = m.Contenedores.add();
+    sin_cambio.numero = QStringLiteral("ZZZU7654321");
+    m.Precintos.add().precinto = QStringLiteral("P-1");
+    m.Precintos.add().precinto = QStringLiteral("P-2");
+}
+
+// The route of the trip, Montevideo to Fray Bentos and then Puerto Unzue to Buenos Aires, and the
+// two countries of passage, whose countries and cities are taken from that route.
+void agrego_recorrido(mic& m, const PruebaDae::Claves& k)
+{
+    m.pais_origen = 858;
+    m.pais_destino = 32;
+    m.ciudad_partida = k.montevideo;
+    m.ciudad_salida = k.fray_bentos;
+    m.ciudad_entrada = k.puerto_unzue;
+    m.ciudad_destino = k.buenos_aires;
+    // The first country has no entry office and the second no exit office, since the trip starts
+    // and ends there.
+    pais_paso& p1 = m.Paises_Paso.add();
+    p1.pais = m.pais_origen;
+    p1.ciudad_entrada = m.ciudad_partida;
+    p1.ciudad_salida = m.ciudad_salida;
+    p1.aduana_salida = 2;
+    p1.lugar_salida = 2;
+    p1.operacion = QStringLiteral("A");
+    pais_paso& p2 = m.Paises_Paso.add();
+    p2.pais = m.pais_destino;
+    p2.ciudad_entrada = m.ciudad_entrada;
+    p2.aduana_entrada = 1;
+    p2.lugar_entrada = 1;
+    p2.ciudad_salida = m.ciudad_destino;
+    p2.operacion = QStringLiteral("B");
 }
 
 }  // namespace
@@ -240,9 +348,9 @@
     // The two CRTs differ in destination, danger flag, number of lines and currency, which lets a
     // test tell whose data was used.
     k.crt1 = nuevo_crt(QStringLiteral("UY001"), k.empresa, k.consignatario, k.remitente, k.destinatario, k.buenos_aires,
-                       false, {{"BUL", 10, 2, "MERCADERIA 1"}, {"CAJ", 5, 2, "MERCADERIA 2"}});
+                       false, kLineasCrt1);
     k.crt2 = nuevo_crt(QStringLiteral("UY002"), k.empresa, k.consignatario, k.remitente, k.destinatario, k.montevideo,
-                       true, {{"PAL", 8, 1, "MERCADERIA 3"}});
+                       true, kLineasCrt2);
 
     mic& m = *gl_mic;
     m.inicializo();
@@ -257,10 +365,6 @@
     m.tipo_reg = QStringLiteral("M");
     m.camion = k.camion;
     m.semi = k.semi;
-    m.ciudad_partida = k.montevideo;
-    m.ciudad_destino = k.buenos_aires;
-    m.ciudad_salida = k.fray_bentos;
-    m.ciudad_entrada = k.puerto_unzue;
     m.aduana_ingreso = 5;
     m.aduana_partida = 0;
     m.aduana_entrada = 2;
@@ -268,8 +372,6 @@
     m.lugar_op_entrada = 1;
     m.lugar_op_destino = 2;
     m.transito = true;
-    m.pais_origen = 858;
-    m.pais_destino = 32;
     m.chofer = k.chofer;
     m.segundoChofer = k.chofer2;
     m.cantidadPasajeros = 1;
@@ -279,66 +381,9 @@
     m.ruta3 = QStringLiteral("RUTA 2");
     m.celular = QStringLiteral("099123456");
 
-    // Every reference returned by an add call is filled before the next element joins the same
-    // list, so nothing here relies on it surviving that list's growth.
-    Mic_CRT& c1 = m.crts.agrego_crt(k.crt1);
-    Mic_linea& l11 = c1.lineas.agrego_linea(1);
-    l11.bultos = 10;
-    l11.pesobruto = 100;
-    l11.valor = 1000;
-    l11.monto_flete = 1000;
-    l11.monto_seguro = 10;
-    // The number must stay equal to that of the first container below, or the line would name a
-    // container the manifest does not carry.
-    l11.Asoc_Cont.agregar_aso(QStringLiteral("ABCU1234567"), 5);
-    Mic_linea& l12 = c1.lineas.agrego_linea(2);
-    l12.bultos = 5;
-    l12.pesobruto = 50;
-    // Lies exactly halfway between 500.12 and 500.13, so the result with two decimals depends on
-    // the rounding rule.
-    l12.valor = 500.125;
-    l12.monto_flete = 234.5;
-    l12.monto_seguro = 0.25;
-    c1.imagenes.add_imagen(3);
-    Mic_CRT& c2 = m.crts.agrego_crt(k.crt2);
-    Mic_linea& l21 = c2.lineas.agrego_linea(1);
-    // Only part of the CRT line travels: 4 of its 8 packages, with 40 of 80 in weight and 400 of
-    // 800 in value.
-    l21.bultos = 4;
-    l21.pesobruto = 40;
-    l21.valor = 400;
-
-    Contenedor& cont = m.Contenedores.add();
-    cont.numero = QStringLiteral("ABCU1234567");
-    cont.operacion = QStringLiteral("A");
-    cont.calificador = QStringLiteral("CN");
-    cont.tamano = QStringLiteral("22G1");
-    cont.lleno = true;
-    cont.Peso_Bruto = 1000;
-    cont.precinto1 = QStringLiteral("AB-123");
-    cont.precinto2 = QStringLiteral("nc");
-    // Has a number and no operation, next to a container with every detail filled in.
-    Contenedor& sin_cambio = m.Contenedores.add();
-    sin_cambio.numero = QStringLiteral("ZZZU7654321");
-    m.Precintos.add().precinto = QStringLiteral("P-1");
-    m.Precintos.add().precinto = QStringLiteral("P-2");
-    // The two countries follow the manifest's own route: Montevideo to Fray Bentos, then Puerto
-    // Unzue to Buenos Aires. The first has no entry office and the second no exit office, since
-    // the trip starts and ends there.
-    pais_paso& p1 = m.Paises_Paso.add();
-    p1.pais = 858;
-    p1.ciudad_entrada = k.montevideo;
-    p1.ciudad_salida = k.fray_bentos;
-    p1.aduana_salida = 2;
-    p1.lugar_salida = 2;
-    p1.operacion = QStringLiteral("A");
-    pais_paso& p2 = m.Paises_Paso.add();
-    p2.pais = 32;
-    p2.ciudad_entrada = k.puerto_unzue;
-    p2.aduana_entrada = 1;
-    p2.lugar_entrada = 1;
-    p2.ciudad_salida = k.buenos_aires;
-    p2.operacion = QStringLiteral("B");
+    agrego_carga(m, k);
+    agrego_contenedores(m);
+    agrego_recorrido(m, k);
     TOperadorEconomicoAutorizado& o = m.OEA.add();
     o.Pais = 32;
     o.IdFiscal = QStringLiteral("30-12345678-9");
